The checks that damaged level data is refused only ever hand the KTX loader a block of memory. Textures in a running program come from files, plain or zlib-compressed, and those take their own path through reading and skipping. We want the tests to open the same texture from memory, from a plain file and from a zlib-compressed file, and to expect the same size, level layout and level bytes from each. A wrong level size and a missing last byte must be refused for each of them too, with messages that name the source.

The test for damaged level data builds its bytes and opens them with OpenMemory both times, and its three log checks all end in 'MEMORY'. So it shows how the loader behaves over a MemoryImageSource and says nothing about a file. The file sources are separate classes with their own Read and Skip: FileImageSource goes through an open handle, and CompressedFileImageSource inflates a stream whose remaining length it cannot tell. A mistake in either of them would pass this test.

I want one description of where the bytes come from that any test can loop over. A small struct with a kind and a name is enough, with an array of three entries: MEMORY, plain.ktx and zlib.ktx. The name does two jobs. For the files it is the name they are written and opened under, and for all three it is the text the loader puts at the end of its messages. That lets a test build the expected message from the entry.

The alternative is a second set of tests for files, copied from the memory ones. That would repeat the preparation of the bytes and the message texts, and the copies would drift apart. GoogleTest's parameterized tests would also work, but they would need a second fixture class beside KtxTest. A loop with SCOPED_TRACE already names the failing source, and the loop stays inside ordinary TEST_F tests.

The fixture gets a method OpenFrom beside OpenFile. For the two file kinds it passes the bytes on to OpenFile, after Deflate in the zlib case, and for memory it calls OpenMemory. OpenMemory therefore has to be declared before the class, so I move it up together with its comment, with its body as it is. The warning in that comment matters to callers of OpenFrom as well: the memory source reads in place, so the bytes must outlive the loader's last read.

OpenFile has a weakness that matters only once a test opens more than one file. It assigns file_ without looking at the old value, and TearDown closes just the handle that is there at the end. In a loop every earlier handle would stay open. I make OpenFile close the previous handle before it writes the next file. With a single call file_ is still null at that point, so such a test behaves as before.

Closing the old handle means that a loader still holding it must not be used again. In the loop over textures the loader goes out of scope at the end of each round, so this holds by itself. In the damage test two loaders follow each other within one round, so I reset the first before opening the second. Assigning straight over it would destroy the old loader only after its file had been closed. That is probably harmless, since a loader does not own its file, but the explicit order is easier to trust.

For sound files I want a check that covers a whole level chain and not a few sample bytes. ExpectLevels takes the loader, the header fields and the block size. It compares GetSize and the level count with the fields, then walks the levels and expects each offset to equal the sum of the sizes before it. The expected sizes come from KtxLevelSize, the helper that belongs to the hand-made KTX files. The row pitch is the size of the same level with a height of one pixel, because that is exactly one row of blocks.

While it walks the levels, ExpectLevels also builds the expected output, with level n filled with n + 1 as MakeKtx does. After ReadMipData it runs std::mismatch over both buffers and compares the position of the first difference with the length. A failure then prints the offset of the first wrong byte, which tells more than a bare false for two unequal vectors. This needs the algorithm header.

Two textures seem enough. One is the default 256x128 texture in 16-byte blocks with 12 bytes of key/value data, so each source has to skip something between the header and the first level. The other is 20x12 in 8-byte blocks with five levels. Its smaller levels do not fill their blocks, so sizes computed without rounding up would show at once.

The second texture works out by hand. The levels are 20x12, 10x6, 5x3, 2x1 and 1x1 pixels, which is 15, 6, 2, 1 and 1 blocks. The sizes are 120, 48, 16, 8 and 8 bytes, the offsets 0, 120, 168, 184 and 192, and the total is 200. The pitches are 40, 24, 16, 8 and 8. Every source must give these numbers, and byte 120 of the output must be 2, since a size word of the file that slipped into the output would shift it.

For damaged data I turn the existing test into a loop and keep all of its checks. Today the increased size word gives one line, "ImageLoaderKtx: image mip level data size is invalid - 'MEMORY'.", and that is the only source tried. In the loop the same bytes must give that line for MEMORY, then one ending in 'plain.ktx' and one ending in 'zlib.ktx'. Because the names differ, the counts stay at 1 without clearing the log between rounds.

The file that is one byte short is the more interesting case for zlib. I shorten the KTX bytes first and compress them afterwards, so the stream itself is complete and merely inflates to one byte too few. Opening still has to succeed, and the read has to end in "failed to read image mip level data". Cutting the compressed bytes instead would test a broken stream, which is another matter and might end in a different message.

I leave the header refusals out of the loop. A wrong signature in a file probably sends the loader through a second attempt with inflate, and the check of the key/value length depends on a remaining size that a zlib stream does not know. Those cases therefore need not behave alike across sources, and forcing them into one table would blur what this test says.

What the tests should pin down is that the source makes no difference to a caller: the same size, level layout and bytes for a sound texture, and the same cause for a damaged one, with just the name changing. The loader's message texts should hold as they are for files, since the memory checks already expect them, and the name probably comes from the path the handle was opened with. No code outside the tests has to change.

@@ -2,6 +2,7 @@
 // level reads, and the bitmap loader choosing a .ktx beside an image.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BitmapTestSupport.h"
@@ -10,6 +11,23 @@
 #include "graphics/BitmapLoader.h"
 
 namespace {
+
+// Where a loader takes its bytes from. `name` is the file's name, and for every source it is what
+// the loader's messages end with.
+struct ByteSource {
+    enum Kind { kMemory, kFile, kZlibFile } kind;
+    const char* name;
+};
+const ByteSource kSources[] = {{ByteSource::kMemory, "MEMORY"},
+                               {ByteSource::kFile, "plain.ktx"},
+                               {ByteSource::kZlibFile, "zlib.ktx"}};
+
+// The loader reads `bytes` in place, so the caller has to keep them alive and unchanged until its
+// last read, not just until this returns.
+bool OpenMemory(ImageLoaderImplementation* loader, const Bytes& bytes) {
+    vq_bitmap_t target = {};
+    return loader->OpenMemory(bytes.data(), bytes.size(), &target);
+}
 
 // Keeps the opened file in the fixture and not in the test body: a loader opened from it still
 // reads it for the level data. A test's own loader is destroyed before TearDown closes the file.
@@ -17,6 +35,8 @@
 protected:
     // Opens res://<name> (written from `bytes`) with the KTX loader.
     std::unique_ptr<ImageLoaderImplementation> OpenFile(const std::string& name, const Bytes& bytes, bool* opened) {
+        // One file is held at a time; the loader of an earlier one has to be gone by now.
+        if (file_) VQ_FileSystem_CloseFile(file_);
         Put(name, bytes);
         file_ = VQ_FileSystem_OpenFile(name.c_str(), "rb");
         std::unique_ptr<ImageLoaderImplementation> loader(VQG_NewKtxLoader());
@@ -27,6 +47,15 @@
         // The loader is returned even if opening failed; callers have to look at `opened`.
         return loader;
     }
+    // Opens `bytes` through one of kSources. They have to outlive the loader's last read, because
+    // the memory source reads them in place.
+    std::unique_ptr<ImageLoaderImplementation> OpenFrom(const ByteSource& source, const Bytes& bytes, bool* opened) {
+        if (source.kind != ByteSource::kMemory)
+            return OpenFile(source.name, source.kind == ByteSource::kZlibFile ? Deflate(bytes) : bytes, opened);
+        std::unique_ptr<ImageLoaderImplementation> loader(VQG_NewKtxLoader());
+        *opened = OpenMemory(loader.get(), bytes);
+        return loader;
+    }
     void TearDown() override {
         // Prints the collected log of a failing test, so that an unexpected loader message can be
         // seen next to the failed check.
@@ -39,11 +68,34 @@
     vq_file_t* file_ = nullptr;
 };
 
-// The loader reads `bytes` in place, so the caller has to keep them alive and unchanged until its
-// last read, not just until this returns.
-bool OpenMemory(ImageLoaderImplementation* loader, const Bytes& bytes) {
-    vq_bitmap_t target = {};
-    return loader->OpenMemory(bytes.data(), bytes.size(), &target);
+// Checks the size and the place of every level against `fields`, then reads the levels back to
+// back and checks every byte. The loader must be freshly opened, as the read uses up its source.
+void ExpectLevels(ImageLoaderImplementation* loader, const KtxFields& fields, uint32_t block_bytes) {
+    uint32_t width = 0, height = 0;
+    loader->GetSize(&width, &height);
+    EXPECT_EQ(width, fields.width);
+    EXPECT_EQ(height, fields.height);
+    ASSERT_EQ(loader->GetMipLevelCount(), fields.levels);
+    std::vector<uint8_t> expected;
+    for (uint32_t level = 0; level < fields.levels; level++) {
+        SCOPED_TRACE(level);
+        uint64_t offset;
+        uint32_t size, pitch;
+        loader->GetMipLevel(level, &offset, &size, &pitch);
+        const uint32_t level_size = KtxLevelSize(fields.width, fields.height, level, block_bytes);
+        EXPECT_EQ(offset, expected.size());
+        EXPECT_EQ(size, level_size);
+        // A level one pixel high is a single row of blocks, so its size is the row pitch.
+        EXPECT_EQ(pitch, KtxLevelSize(fields.width, 1, level, block_bytes));
+        // MakeKtx fills level n with the value n + 1.
+        expected.insert(expected.end(), level_size, (uint8_t)(level + 1));
+    }
+    ASSERT_EQ(loader->GetDataSize(), expected.size());
+    std::vector<uint8_t> data(expected.size());
+    ASSERT_TRUE(loader->ReadMipData(data.data(), data.size()));
+    // The number of equal bytes at the start, so a failure prints where the first wrong one is.
+    size_t equal = std::mismatch(data.begin(), data.end(), expected.begin()).first - data.begin();
+    EXPECT_EQ(equal, data.size());
 }
 
 TEST_F(KtxTest, Dxt5LevelsAreLaidOutAndRead) {
@@ -84,6 +136,32 @@
     EXPECT_EQ(data[32767], 1);
     EXPECT_EQ(data[32768], 2);
     EXPECT_EQ(data[43727], 9);
+}
+
+TEST_F(KtxTest, EverySourceGivesTheWholeChain) {
+    // Each source has to skip the key/value data in its own way.
+    KtxFields dxt5;
+    dxt5.key_value_bytes = 12;
+    // 20x12 halves to 10x6, 5x3, 2x1 and 1x1, none of which fills its blocks. The levels take 120,
+    // 48, 16, 8 and 8 bytes.
+    KtxFields dxt1;
+    dxt1.internal_format = 0x83F0;
+    dxt1.width = 20, dxt1.height = 12, dxt1.levels = 5;
+    const struct {
+        const char* what;
+        KtxFields fields;
+        uint32_t block_bytes;
+    } textures[] = {{"dxt5", dxt5, 16}, {"dxt1", dxt1, 8}};
+    for (const ByteSource& source : kSources) {
+        for (const auto& t : textures) {
+            SCOPED_TRACE(std::string(source.name) + ", " + t.what);
+            Bytes bytes = MakeKtx(t.fields, t.block_bytes, t.fields.levels);
+            bool opened = false;
+            auto loader = OpenFrom(source, bytes, &opened);
+            ASSERT_TRUE(opened);
+            ExpectLevels(loader.get(), t.fields, t.block_bytes);
+        }
+    }
 }
 
 TEST_F(KtxTest, FormatCodesAndAlpha) {
@@ -223,22 +301,31 @@
     // has a low byte of 0, so this makes it 32769. Opening still succeeds, as the words are
     // compared when the levels are read.
     bytes[64] += 1;  // level 0 imageSize one too large
-    std::unique_ptr<ImageLoaderImplementation> loader(VQG_NewKtxLoader());
-    ASSERT_TRUE(OpenMemory(loader.get(), bytes));
-    std::vector<uint8_t> data(loader->GetDataSize());
-    // One byte too small is refused for the buffer, although the bad size word is there as well.
-    EXPECT_FALSE(loader->ReadMipData(data.data(), data.size() - 1));
-    EXPECT_EQ(CountLog("ImageLoaderKtx: image data buffer is not large enough - 'MEMORY'."), 1);
-    EXPECT_FALSE(loader->ReadMipData(data.data(), data.size()));
-    EXPECT_EQ(CountLog("ImageLoaderKtx: image mip level data size is invalid - 'MEMORY'."), 1);
-
     Bytes short_file = MakeKtx(f, 16, 2);
     // Takes the last byte off the last level. Opening does not notice; the read runs out of data.
+    // The zlib source compresses the shortened bytes, so its stream is whole but inflates to less.
     short_file.resize(short_file.size() - 1);
-    std::unique_ptr<ImageLoaderImplementation> second(VQG_NewKtxLoader());
-    ASSERT_TRUE(OpenMemory(second.get(), short_file));
-    EXPECT_FALSE(second->ReadMipData(data.data(), data.size()));
-    EXPECT_EQ(CountLog("ImageLoaderKtx: failed to read image mip level data - 'MEMORY'."), 1);
+    for (const ByteSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // The names differ, so each source's messages are counted on their own.
+        const std::string ending = std::string(" - '") + source.name + "'.";
+        bool opened = false;
+        auto loader = OpenFrom(source, bytes, &opened);
+        ASSERT_TRUE(opened);
+        std::vector<uint8_t> data(loader->GetDataSize());
+        // One byte too small is refused for the buffer, although the bad size word is there as well.
+        EXPECT_FALSE(loader->ReadMipData(data.data(), data.size() - 1));
+        EXPECT_EQ(CountLog("ImageLoaderKtx: image data buffer is not large enough" + ending), 1);
+        EXPECT_FALSE(loader->ReadMipData(data.data(), data.size()));
+        EXPECT_EQ(CountLog("ImageLoaderKtx: image mip level data size is invalid" + ending), 1);
+
+        // Opening the next file closes this one, so its loader goes first.
+        loader.reset();
+        loader = OpenFrom(source, short_file, &opened);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(loader->ReadMipData(data.data(), data.size()));
+        EXPECT_EQ(CountLog("ImageLoaderKtx: failed to read image mip level data" + ending), 1);
+    }
 }
 
 TEST_F(KtxTest, ZeroLevelsReadAsOneAndUnmarkedZlibIsInflated) {
